The catalog fuzz target checks that each command row has no submenu title or rows, but it never asks a decoded command for its shortcut. A mistake in turning `key` and `mods` into a shortcut would therefore pass unnoticed here, although the menus depend on that result. Hold the shortcut of every decoded command to its documented rules: the modifiers, the `delete` key, and whether a missing, empty or visible-ASCII key gives a shortcut. Other characters need only the modifier and non-empty key checks. Apply the same row checks to the shipped catalog at startup.

For an item row, `checkEntries` currently makes one check: `entry.title` and `entry.entries` are empty. That shows the row is not mixed up with a submenu, but says nothing about the command it carries. `Cmd` also holds `key`, `mods` and a `shortcut()` member that combines the two, and this target decodes arbitrary catalog text without ever calling it. That is a missed opportunity, because the fuzzer is well placed to produce odd keys and modifier names.

The contract of `shortcut()` is precise enough to check. The names "cmd", "shift", "opt" and "ctrl", written exactly so, each add their modifier, and other names add nothing. The key "delete" stands for the backspace key, and any other key must be one character or there is no shortcut. I can state the expected result from those rules alone, without depending on how the member is implemented.

The natural place for the call is the item case of `checkEntries`. The submenu case recurses through the same function, so commands in nested rows are covered too. A separate walk over the table would repeat that recursion for no gain. The rules themselves go into a small helper, `checkShortcut`, with the modifier names in a second one, `expectedModifiers`, so the switch stays readable.

Take an item with the key "delete" and the mods "cmd", "cmd" and "Shift". Under the present lines it passes as soon as its title and rows are empty, whatever `shortcut()` would return. Under the new lines the shortcut must exist, its key must equal `MenuKey::backspace`, and its modifiers must equal `Modifier::command`, which is 8. The repeated "cmd" changes nothing because the mask is built with a bitwise or, and "Shift" counts for nothing because its case differs.

Now take an item with the key "F5" and the mod "ctrl". Today it passes on the same single check. With the new lines `shortcut()` must return nothing, because the key has two visible ASCII characters and is not "delete". An empty key ends the same way: `std::all_of` is true for an empty string and its size is not 1, so no shortcut is allowed. A command without any key must have no shortcut either, even if it lists modifiers.

The awkward part is what counts as one character outside ASCII. A combining sequence, a control character or a carriage return with a line feed could be counted differently by code point and by user-perceived character, and the contract does not settle it. I therefore limit the decision about whether a shortcut exists to keys made of visible ASCII, tested with `g_ascii_isgraph`, plus the missing, empty and "delete" cases. For any other key the target still insists that a shortcut, if there is one, has a non-empty key and the right modifiers. A stricter rule could abort on behaviour that is perfectly legitimate.

Letter case needs similar care. `MenuKey` describes a key equivalent as given, with lower case for letters, which leaves open whether an upper-case "S" in the catalog is folded or kept. I compare the single visible character with `g_ascii_strcasecmp`, so both readings are accepted while a different character is still caught. The modifiers stay strict: an upper-case letter must not bring in shift by itself, because only the names in `mods` add modifiers.

The shipped catalog deserves the same treatment. `LLVMFuzzerInitialize` currently checks that the table is not empty, that it equals a fresh load from the resources folder, and that the same object is returned twice. None of that holds its rows to these rules. Running `checkEntries` over each menu there tests the real commands once per process, before any generated input. I do not demand that every shipped key yields a shortcut, since the catalog's contents are not something to assume here; only the documented rules apply.

Since this is itself test code, the new checks are what pins the behaviour down, and each failure message names the rule that broke. A seed corpus should probably include a "delete" key, a repeated modifier, an unknown modifier and a key of several characters, so that these branches are reached early. The target now needs the definition of `Cmd::shortcut()` at link time; it probably comes with the same library as the catalog code, but that still has to be checked in the build. GLib is already included, so the ASCII helpers need no new dependency, and the only new headers are `<algorithm>` and `<map>`.

@@ -1,12 +1,14 @@
 // The command catalog file: decoding it, loading it from a resources folder and looking up
-// its menus. Input: the text of web/src/commands.json.
+// its menus, and the shortcuts of its commands. Input: the text of web/src/commands.json.
 
 #include "commands/Catalog.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/system/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <glib.h>
@@ -15,13 +17,60 @@
 
 namespace {
 
+// The modifiers a command's names stand for: the four known names, exactly so; others nothing.
+ModifierMask expectedModifiers(const std::vector<std::string>& mods)
+{
+    static const std::map<std::string, ModifierMask> known {
+        { "cmd", Modifier::command },
+        { "shift", Modifier::shift },
+        { "opt", Modifier::option },
+        { "ctrl", Modifier::control },
+    };
+    ModifierMask mask = 0;
+    for (const auto& name : mods) {
+        auto found = known.find(name);
+        if (found != known.end())
+            mask |= found->second;
+    }
+    return mask;
+}
+
+// A command's shortcut follows from its key and modifier names. Whether a key beyond visible
+// ASCII is one character is left open: there only the parts of a given shortcut are checked.
+void checkShortcut(const Cmd& cmd)
+{
+    const auto shortcut = cmd.shortcut();
+    if (!cmd.key) {
+        FUZZ_CHECK(!shortcut, "a command without a key must have no shortcut");
+        return;
+    }
+    if (shortcut) {
+        FUZZ_CHECK(!shortcut->key.empty(), "a shortcut must have a key");
+        FUZZ_CHECK(shortcut->modifiers == expectedModifiers(cmd.mods), "the modifiers differ from the names");
+    }
+    const std::string& key = *cmd.key;
+    if (key == "delete") {
+        FUZZ_CHECK(shortcut && shortcut->key == MenuKey::backspace, "delete must be the backspace key");
+        return;
+    }
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return g_ascii_isgraph(c); }))
+        return;
+    // Letters may be given in either case.
+    if (key.size() == 1)
+        FUZZ_CHECK(shortcut && g_ascii_strcasecmp(shortcut->key.c_str(), key.c_str()) == 0, "one character must be the key");
+    else
+        FUZZ_CHECK(!shortcut, "an empty or longer key must give no shortcut");
+}
+
 // Every row the decoder keeps is whole: items with an id and a title, submenus with a title.
+// The shortcuts of the items are checked along the way.
 void checkEntries(const std::vector<Entry>& entries)
 {
     for (const auto& entry : entries) {
         switch (entry.kind) {
         case Entry::Kind::item:
             FUZZ_CHECK(entry.title.empty() && entry.entries.empty());
+            checkShortcut(entry.cmd);
             break;
         case Entry::Kind::submenu:
             FUZZ_CHECK(entry.cmd.id.empty() && entry.cmd.title.empty());
@@ -75,11 +124,14 @@
 }
 
 // The application's own catalog, once (the target lies in bin/ beside share/quillmar):
-// entriesByMenu gives what the shipped file holds, and the same table each time.
+// entriesByMenu gives what the shipped file holds, and the same table each time. Its rows
+// keep to the same rules as those of any input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const auto& shipped = Catalog::entriesByMenu();
     FUZZ_CHECK(!shipped.empty() && shipped == Catalog::load(quillmar::resourcesFolder()), "the shipped catalog is not in use");
     FUZZ_CHECK(&shipped == &Catalog::entriesByMenu());
+    for (const auto& [menu, entries] : shipped)
+        checkEntries(entries);
     return 0;
 }
